The article table code repeats itself. Each of the four article reads spells out the same sequence of clearing the old answer fields, sending command 107 and filling the record, and writing and deleting repeat the sending part. The integer fields of an answer have the same trouble: their limits and the matching cast are stated separately for byte and 32-bit values. A change to one copy can easily miss the others. Please state each of these rules once. Nothing should change for callers: the same requests, result codes, record contents and refusals as today.

The four reads, ReadArticle, ReadFirstArticle, ReadLastArticle and ReadNextArticle, have almost the same body. Each clears FDataFields, sends ArticleCommand with a request encoded to Windows-1251, calls FillArticleRec when the result is 0, and returns the result. Only two things differ: the request text, and whether ClearArticleRec runs first. The three walking reads reset the record, while ReadArticle does not.

The clearing of FDataFields is the part most easily lost. The comment that explains it, that an answer without fields must not bring back the fields of an earlier one, stands only in ReadArticle. The other three carry the statement without the reason. Someone who tidies ReadNextArticle could take the line for a leftover, and a successful answer without fields could then probably fill the record with the previous article. One body with the comment beside the statement removes that risk.

WriteArticle, ClearArticle and ClearArticles do not fill the record, but they repeat the same call with ArticleCommand and win1251::Encode. So there are two levels of repetition: sending an article request, which all seven methods do, and sending it and then taking the article from the answer, which only the reads do. I give each level its own small function, SendArticleCommand and RequestArticle, and a third, WalkArticles, that resets the record and then calls RequestArticle.

The reset has to stay out of RequestArticle. If ReadArticle also began with ClearArticleRec, a failed read by code would leave an empty record where today it leaves the earlier one. The class declaration documents the reset for the walking reads only, so a caller may rely on the difference. With WalkArticles the distinction is visible in the name each method calls, instead of in the presence or absence of one line.

The natural home for these functions would be private members, but that means touching the class declaration for something that matters only to these method bodies. File-local functions are enough, because SendCommand, FillArticleRec and ClearArticleRec are all public. The one private thing they need is the field list, so the methods pass FDataFields by reference. The extra parameter is a little awkward, but it also shows at the call that the list is modified. A lambda in each method would not help, since it would repeat the same code again.

The integer fields have a smaller version of the same problem. IntegerField takes a minimum and a maximum and returns int64_t. ByteField passes 0 and 255 and casts to uint8_t, and CodeField passes 0 and the uint32_t maximum and casts to uint32_t. The limit and the cast are two statements of one fact, and nothing makes them agree. If a 16-bit field were ever added with the wrong limit, the cast would silently cut the value.

I replace the three functions with one template, UnsignedField, whose type argument decides both the upper limit, through std::numeric_limits, and the type returned. The lower limit is 0 in both present uses, so it needs no parameter. The assignments in FillArticleRec then say UnsignedField<uint32_t> for Code and ConnectedPLU, and UnsignedField<uint8_t> for Tax, Dep, Group and PriceType. Those are the types the record declares for these members. Keeping ByteField and CodeField as thin wrappers would be possible, but they would add a name without adding any information.

The comparison deserves a check. The parsed value is a qlonglong, and the maximum of either type converts to it without loss, so a negative number is still caught by the first half of the condition and is never reinterpreted as a large unsigned one. Take "256" in field 1, the tax. Today IntegerField parses 256, finds it greater than 255 and refuses it as out of range. With UnsignedField<uint8_t> the limit is again 255, and the refusal has the same text and the same field number. A value of "255" passes in both cases and is stored as 255.

For field 0, "4294967295" is accepted before and after, because it is exactly the uint32_t maximum, and "4294967296" is refused as out of range in both cases. "-1" is refused as out of range, and "abc" is refused as not a whole number, since the parse and its check stay as they are. The assignments also keep their order, which matters because the comment there promises that a bad field leaves the ones before it filled.

For an exchange, take ReadArticle(2). Today it clears the fields, formats "R|%u|" into R, TAB, 2, TAB, sends that with command 107 and fills the record on 0. Afterwards the text is formatted first, because it is an argument, and then the fields are cleared and the same bytes are sent. Formatting depends on neither the field list nor the record, so the new order has no visible effect. If the result is not 0, FillArticleRec is skipped and the code is returned unchanged. If FillArticleRec throws EConvertError, the exception passes through the helper to the caller as it does now.

WriteArticle keeps its own check after the exchange. A stored article must be answered with data that starts with "P", and otherwise the method returns erBadAnswer. That rule belongs to writing alone, so only the sending call changes there. The two deleting methods become a single call each and return whatever the register's result is.

No caller has to change, because every public signature stays. The existing tests already read the first, last and next article, read by code, and delete with both success and failure, so they cover the shared path. If I pin down anything more, it is the two distinctions that a later simplification could lose: after a failed ReadNextArticle the record is empty, while after a failed ReadArticle it still holds the previous article. The limits 255 and 4294967295, together with the values just above them, are worth a check as well, because they now follow from the type argument.

@@ -23,23 +23,16 @@
                             .toStdString());
 }
 
-int64_t IntegerField(const QList<QByteArray>& Fields, int Index, int64_t Min, int64_t Max) {
+// A whole number from 0 to the largest value of T, the unsigned type the record keeps it in.
+template <typename T> T UnsignedField(const QList<QByteArray>& Fields, int Index) {
     const QByteArray& text = Fields[Index];
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         Refuse(QStringLiteral("не целое число"), Index, text);
-    if (value < Min || value > Max)
+    if (value < 0 || value > std::numeric_limits<T>::max())
         Refuse(QStringLiteral("число вне допустимых пределов"), Index, text);
-    return value;
-}
-
-uint8_t ByteField(const QList<QByteArray>& Fields, int Index) {
-    return static_cast<uint8_t>(IntegerField(Fields, Index, 0, 255));
-}
-
-uint32_t CodeField(const QList<QByteArray>& Fields, int Index) {
-    return static_cast<uint32_t>(IntegerField(Fields, Index, 0, std::numeric_limits<uint32_t>::max()));
+    return static_cast<T>(value);
 }
 
 Currency CurrencyField(const QList<QByteArray>& Fields, int Index) {
@@ -59,6 +52,27 @@
     return *value;
 }
 
+// Sends one request of the article table in the register's code page.
+int32_t SendArticleCommand(TTalvora25Ecr& Ecr, const QString& Request) {
+    return Ecr.SendCommand(ArticleCommand, win1251::Encode(Request));
+}
+
+// Sends a reading request and on 0 fills Ecr's article record; Fields is Ecr's own answer field list.
+int32_t RequestArticle(TTalvora25Ecr& Ecr, QList<QByteArray>& Fields, const QString& Request) {
+    // An answer without fields must not bring back the fields of an earlier one.
+    Fields.clear();
+    const int32_t r = SendArticleCommand(Ecr, Request);
+    if (r == 0)
+        Ecr.FillArticleRec();
+    return r;
+}
+
+// A walking read: the record is reset first, so a failed step leaves no earlier article in it.
+int32_t WalkArticles(TTalvora25Ecr& Ecr, QList<QByteArray>& Fields, const QString& Request) {
+    Ecr.ClearArticleRec();
+    return RequestArticle(Ecr, Fields, Request);
+}
+
 } // namespace
 
 void TTalvora25Ecr::ClearArticleRec() {
@@ -74,55 +88,35 @@
                                 .toStdString());
     // In the record's own order, so that a bad field leaves the ones before it filled.
     TArticlesRec& r = FArticleRec;
-    r.Code = CodeField(f, 0);
+    r.Code = UnsignedField<uint32_t>(f, 0);
     r.Name = win1251::Decode(f[13]);
-    r.Tax = ByteField(f, 1);
-    r.Dep = ByteField(f, 2);
-    r.Group = ByteField(f, 3);
-    r.PriceType = ByteField(f, 4);
+    r.Tax = UnsignedField<uint8_t>(f, 1);
+    r.Dep = UnsignedField<uint8_t>(f, 2);
+    r.Group = UnsignedField<uint8_t>(f, 3);
+    r.PriceType = UnsignedField<uint8_t>(f, 4);
     r.Price = CurrencyField(f, 5);
     for (int i = 0; i < 4; ++i)
         r.Barcodes[i] = win1251::Decode(f[9 + i]);
     r.Turnover = CurrencyField(f, 6);
     r.SoldQty = CurrencyField(f, 7);
     r.StockQty = CurrencyField(f, 8);
-    r.ConnectedPLU = CodeField(f, 14);
+    r.ConnectedPLU = UnsignedField<uint32_t>(f, 14);
 }
 
 int32_t TTalvora25Ecr::ReadArticle(uint32_t Code) {
-    // An answer without fields must not bring back the fields of an earlier one.
-    FDataFields.clear();
-    const int32_t r = SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("R|%u|", Code)));
-    if (r == 0)
-        FillArticleRec();
-    return r;
+    return RequestArticle(*this, FDataFields, FormatCmdData("R|%u|", Code));
 }
 
 int32_t TTalvora25Ecr::ReadFirstArticle() {
-    ClearArticleRec();
-    FDataFields.clear();
-    const int32_t r = SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("F|1|")));
-    if (r == 0)
-        FillArticleRec();
-    return r;
+    return WalkArticles(*this, FDataFields, FormatCmdData("F|1|"));
 }
 
 int32_t TTalvora25Ecr::ReadLastArticle() {
-    ClearArticleRec();
-    FDataFields.clear();
-    const int32_t r = SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("L|100000|")));
-    if (r == 0)
-        FillArticleRec();
-    return r;
+    return WalkArticles(*this, FDataFields, FormatCmdData("L|100000|"));
 }
 
 int32_t TTalvora25Ecr::ReadNextArticle() {
-    ClearArticleRec();
-    FDataFields.clear();
-    const int32_t r = SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("N|")));
-    if (r == 0)
-        FillArticleRec();
-    return r;
+    return WalkArticles(*this, FDataFields, FormatCmdData("N|"));
 }
 
 int32_t TTalvora25Ecr::WriteArticle(uint32_t Code, uint32_t Tax, uint32_t Dep, uint32_t Group, uint32_t PriceType,
@@ -140,7 +134,7 @@
                                        Price.ToFixed(2).toUtf8().constData(), AddQty ? "" : "A",
                                        Quantity.ToFixed(3).toUtf8().constData(), Barcodes.toUtf8().constData(),
                                        Name.toUtf8().constData(), ConnectedPLU);
-    const int32_t r = SendCommand(ArticleCommand, win1251::Encode(data));
+    const int32_t r = SendArticleCommand(*this, data);
     // A stored article is answered with data ("P"); the lone "D" is no answer to a write.
     if (r == ecrerr::erOK && !FLastCashAnswer.startsWith('P')) {
         FBadAnswer = FLastCashAnswer;
@@ -150,11 +144,11 @@
 }
 
 int32_t TTalvora25Ecr::ClearArticle(int64_t ArtCode) {
-    return SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("D|%lld|", static_cast<long long>(ArtCode))));
+    return SendArticleCommand(*this, FormatCmdData("D|%lld|", static_cast<long long>(ArtCode)));
 }
 
 int32_t TTalvora25Ecr::ClearArticles() {
-    return SendCommand(ArticleCommand, win1251::Encode(FormatCmdData("D|A||")));
+    return SendArticleCommand(*this, FormatCmdData("D|A||"));
 }
 
 int32_t TTalvora25Ecr::ReadWBarcodePrefix(QByteArray& PrefixStr) {
